Clearing the raster canvas for a redraw should restore only the parts of the image that can differ from the empty plot. Today one long slanted line makes the next clear copy back nearly its whole bounding rectangle. A vertical grid line that has moved, or a label painted directly instead of copied from its stamp, makes it rewrite the whole image. Panning or zooming does this constantly, so the saving is lost when it matters most. The picture must stay pixel for pixel the same. The leftover RCDEBUG trace on stderr should go too.

The canvas already has the right idea for a cheap clear. DirtyChunks records, row by row, which chunks of pixels were drawn on, and ClearImage copies the prebuilt rows back into those chunks alone. The trouble is how easily that knowledge is lost or diluted, and it happens in three separate places.

The first is MarkLine, which marks the bounding box of a segment. That is harmless for the one- and two-pixel steps of a curve and for horizontal or vertical lines. A long slanted line, however, has a box that covers far more than the line does, and every chunk in the box counts as drawn on.

The second is the condition in ClearImage: `dirty.known && rowTemplate == lastTemplate`. The templates include the full-height lines collected while the clear is pending, so one grid line that moves by one pixel makes the comparison fail. Every row is then copied in full, although the rest of the image still holds the right pixels.

The third is in TextOut. When the stamp is not `insideCell`, PaintLabel draws straight into the image and `dirty.known` becomes false, so the next clear is again a full one. LabelStamp says that a text seen once is painted directly and its cell is made when it comes back, so every new axis number takes this path. Moving the view usually brings both new numbers and moved grid lines, which means that fixing only one of the last two would gain little.

For slanted lines I keep the box as the fast path and cut the remaining lines into bands of eight rows. Each band is marked over the columns that the line can reach there. I could compute a range for every single row, but that multiplies the calls to Mark without much gain, since marks are rounded out to whole chunks anyway. The box stays whenever it is at most two chunks wide or the line moves fewer than eight rows. DrawSteps therefore keeps its cheap marking for short steps, and the slope is never divided by a zero row difference.

The marks may cover too much but must not cover too little, so the band's range needs care. WalkLine rounds the minor offset, which puts a pixel at most half a pixel from the ideal line. A pen adds pixels below or to the right, so a pixel in a band may belong to a line pixel up to `pen - 1` rows higher. I therefore evaluate the line from half a row above the highest such row to half a row below the band's last line row, widen the result by one column on each side, limit it to the columns between the end points, and add the pen width on the right. The square join at the start is covered because it is the start pixel extended by the pen in both directions.

End points may lie billions of pixels away, and the product of two such differences can overflow 64 bits. I use double for the slope instead. Its error at these distances is a tiny fraction of a pixel, well inside the extra column. The loop runs only over rows of the image, so a distant end point does not lengthen it.

As an example, take a canvas 1000 pixels wide and 600 high, where a chunk is 4 pixels, and a one-pixel line from (100, 50) to (900, 550). Today the mark covers chunks 25 to 225 on 501 rows, so the next clear copies 804 pixels in each of them, about 400,000 in total. With bands, rows 298 to 305 have chunks 123 to 127 marked, which is 20 pixels per row, and the other bands are similarly narrow.

For moved grid lines, the last templates already hold the needed information. Where the old and new rows agree, an undrawn pixel is still correct. Where they differ, the chunk is out of date on every row. So I compare the two templates chunk by chunk and mark the differing chunks over the full height before the copying loop. On the same canvas, a silver line that moves from x = 250 to x = 260 changes chunks 62 and 65. Today that costs 600,000 copied pixels; afterwards it costs 8 pixels per row, plus whatever was drawn on. Both the outline row and the inner row have to be compared, because a white line changes the black outline row but leaves a white inner row as it was.

The templates alone do not decide what a row should contain, because `t` decides which rows use the outline template. A change of scale can change `t`, so I remember the thickness used by the last clear and fall back to a full copy when it differs. The full copy becomes a mark over the whole image, which lets one loop serve both cases.

For a directly painted label I considered painting into a view of the image, so that the painter could not write outside it. That would cut off ink reaching past the view, which changes the picture. Marking leaves the painting alone. The area is the union of the white cell and `metrics->boundingRect(text)` placed on the baseline, widened by a whole label height on every side. That slack is deliberately generous: it allows for antialiased edges and small differences between measured and painted ink, at the price of a few extra chunks. The pixel address still has to be fetched afresh after the painter, so `handedOut` stays set there.

The `RCDEBUG` trace prints whether the old condition held, and that condition no longer exists in this form. It also calls `getenv` on every clear, in the very function that is meant to be cheap. I drop it together with its two headers. Anyone who sets that variable loses the stderr line; nothing else that the canvas offers depends on it.

Callers should see no other difference. The canvas owned by the schematic form lives across many redraws and is read through `Image()`, so a chunk missed by the marks would show up as a leftover of the previous picture. That is the real risk of this change, and it is why every estimate here rounds outwards.

A test should draw one scene on a canvas, clear it, draw a second scene, and compare the image with the second scene drawn on a fresh canvas of the same size and scale. The scenes should include slanted lines in all four directions, both steep and shallow, with thin and wide pens and with end points far outside the image. They should also include full-height lines that move between the scenes, a white one among them, a label that appears for the first time and hangs over an edge, and a change of scale between two clears.

@@ -3,10 +3,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
 #include <QString>
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -27,11 +27,14 @@
 
 // Which pixels of an image were drawn on, by chunks: each row is cut into
 // kChunks chunks of `chunk` pixels (the last ones shorter or empty), one bit
-// each. Marking is done per drawn segment or label, by its bounding box, so
+// each. Marking is done per drawn segment or label, by its bounding box or,
+// for a long slanted segment, by the boxes of its parts in bands of rows, so
 // a mark may cover more than was drawn, never less.
 struct DirtyChunks {
+    static constexpr int kBandRows = 8;  // rows of a slanted line marked as one box
     static constexpr int kWords = 4;  // per row
     static constexpr int kChunks = 64 * kWords;
+    using RowMask = std::array<std::uint64_t, kWords>;  // the chunks of one row
     std::vector<std::uint64_t> rows;  // kWords per row
     std::int32_t chunk = 1;           // pixels
     std::int32_t width = 0;           // pixels
@@ -53,20 +56,60 @@
         bottom = std::min<std::int64_t>(bottom, height);
         if (left >= right || top >= bottom) return;
         const auto first = static_cast<int>(left / chunk), last = static_cast<int>((right - 1) / chunk);
-        std::uint64_t masks[kWords];
+        RowMask mask;
         for (int k = 0; k < kWords; ++k) {
             const int lo = std::max(first - 64 * k, 0), hi = std::min(last - 64 * k, 63);
-            masks[k] = lo > hi ? 0 : (~std::uint64_t{0} >> (63 - hi)) & (~std::uint64_t{0} << lo);
-        }
+            mask[k] = lo > hi ? 0 : (~std::uint64_t{0} >> (63 - hi)) & (~std::uint64_t{0} << lo);
+        }
+        MarkRows(top, bottom, mask);
+    }
+    // The chunks of mask on the rows [top, bottom), which lie in the image.
+    void MarkRows(std::int64_t top, std::int64_t bottom, const RowMask& mask) {
         for (std::int64_t y = top; y < bottom; ++y) {
             std::uint64_t* row = rows.data() + y * kWords;
-            for (int k = 0; k < kWords; ++k) row[k] |= masks[k];
-        }
+            for (int k = 0; k < kWords; ++k) row[k] |= mask[k];
+        }
+    }
+    // On every row, the chunks in which two rows of `width` pixels differ.
+    void MarkChanged(const std::uint32_t* before, const std::uint32_t* now) {
+        RowMask changed{};
+        std::int32_t left = 0;
+        for (int k = 0; left < width; ++k) {
+            const std::int32_t right = left + std::min(chunk, width - left);
+            if (!std::equal(before + left, before + right, now + left)) changed[k / 64] |= std::uint64_t{1} << (k % 64);
+            left = right;
+        }
+        MarkRows(0, height, changed);
     }
     // The segment from (x0, y0) to (x1, y1) with a pen `pen` pixels wide,
-    // which reaches pen - 1 pixels right of and below its line.
+    // which reaches pen - 1 pixels right of and below its line. Its box, when
+    // that is narrow or the line nearly level; else band by band.
     void MarkLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int pen) {
-        Mark(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + pen, std::max(y0, y1) + pen);
+        const std::int64_t left = std::min(x0, x1), right = std::max(x0, x1) + pen;
+        const std::int64_t top = std::min(y0, y1), bottom = std::max(y0, y1) + pen;
+        if (right - left <= 2 * chunk || bottom - top - pen < kBandRows) [[likely]]
+            Mark(left, top, right, bottom);
+        else
+            MarkSlanted(x0, y0, x1, y1, pen);
+    }
+    // MarkLine for a line that moves at least kBandRows rows. A pixel of the
+    // line lies at most half a pixel from it, and a pixel drawn in a band
+    // belongs to a line pixel at most pen - 1 rows above; the columns in
+    // between, one more on each side, are marked. In double: the products of
+    // far end points overflow 64 bits, and its error is far below that column.
+    void MarkSlanted(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int pen) {
+        const double slope = static_cast<double>(x1 - x0) / static_cast<double>(y1 - y0);  // columns per row
+        const auto column = [&](double rowsFromStart) { return static_cast<double>(x0) + slope * rowsFromStart; };
+        const std::int64_t left = std::min(x0, x1), right = std::max(x0, x1);
+        const std::int64_t end = std::min<std::int64_t>(std::max(y0, y1) + pen, height);
+        for (std::int64_t top = std::max<std::int64_t>(std::min(y0, y1), 0); top < end; top += kBandRows) {
+            const std::int64_t bottom = std::min<std::int64_t>(top + kBandRows, end);
+            const double a = column(static_cast<double>(top - pen - y0) + 0.5);
+            const double b = column(static_cast<double>(bottom - y0) - 0.5);
+            const auto lo = static_cast<std::int64_t>(std::floor(std::min(a, b))) - 1;
+            const auto hi = static_cast<std::int64_t>(std::ceil(std::max(a, b))) + 1;
+            Mark(std::max(lo, left), top, std::min(hi, right) + pen, bottom);
+        }
     }
     // run(left, right) for each run of marked chunks of row y, in pixels.
     template <class Run>
@@ -128,11 +171,13 @@
     std::vector<ColumnRun> pendingColumns;
     std::vector<std::uint32_t> rowTemplate;
     // The pixels drawn since the last clear, by chunks of rows, and the rows
-    // that clear copied: when the next clear's rows are the same, it copies
-    // back only the chunks drawn on (a redraw of a 4K plot touches about a
-    // tenth of its chunks), every other pixel still being the rows' own.
+    // that clear copied: the next clear copies back only the chunks drawn on
+    // (a redraw of a 4K plot touches about a tenth of its chunks) and those in
+    // which its rows differ from the last ones (a grid line moved), every
+    // other pixel still being the rows' own.
     DirtyChunks dirty;
     std::vector<std::uint32_t> lastTemplate;
+    std::int32_t lastOutline = 0;  // pixels; the outline's width in that clear
     // The pixels, written directly. Image() hands the image out, and a copy
     // taken from it then shares these pixels, so the next drawing detaches first.
     std::uint32_t* bits = nullptr;
@@ -152,6 +197,8 @@
 
     PixelBuffer Buffer() const { return PixelBuffer{bits, stride, width, height}; }
     void ClearImage();
+    // Marks what PaintLabel may have changed for text at (x, y).
+    void MarkLabel(std::int32_t x, std::int32_t y, const QString& text, const LabelStamp& stamp);
 };
 
 void RasterCanvas::Impl::ClearImage() {
@@ -176,21 +223,38 @@
         std::fill(innerRow + run.left, innerRow + run.right, run.pixel);
     }
     pendingColumns.clear();
-    const bool known = dirty.known && rowTemplate == lastTemplate;
-    if (std::getenv("RCDEBUG")) std::fprintf(stderr, "clear known=%d dk=%d same=%d\n", known, dirty.known, rowTemplate == lastTemplate);
+    if (dirty.known && t == lastOutline) {
+        // Where the rows differ from the last clear's, every row of the image
+        // is out of date, drawn on or not.
+        if (rowTemplate != lastTemplate) {
+            dirty.MarkChanged(lastTemplate.data(), frameRow);
+            dirty.MarkChanged(lastTemplate.data() + w, innerRow);
+        }
+    } else {
+        dirty.Reset(width, height);
+        dirty.Mark(0, 0, width, height);
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint32_t* source = y < t || y >= height - t ? frameRow : innerRow;
         std::uint32_t* row = bits + y * stride;
-        if (!known) {
-            std::copy(source, source + w, row);
-            continue;
-        }
         dirty.ForEachRun(y, [&](std::int32_t left, std::int32_t right) {
             std::copy(source + left, source + right, row + left);
         });
     }
     lastTemplate = rowTemplate;
+    lastOutline = t;
     dirty.Reset(width, height);
+}
+
+void RasterCanvas::Impl::MarkLabel(std::int32_t x, std::int32_t y, const QString& text, const LabelStamp& stamp) {
+    // The white cell and the text's ink, which may reach out of it, with a
+    // label's height to spare on every side for smoothed edges.
+    const QRect ink = metrics->boundingRect(text);  // relative to the start of the baseline
+    const std::int64_t left = x, top = y, baseline = top + metrics->ascent();
+    const std::int64_t slack = stamp.height;
+    dirty.Mark(std::min(left, left + ink.left()) - slack, std::min(top, baseline + ink.top()) - slack,
+               std::max(left + stamp.advance, left + ink.right() + 1) + slack,
+               std::max(top + stamp.height, baseline + ink.bottom() + 1) + slack);
 }
 
 RasterCanvas::RasterCanvas(std::int32_t width, std::int32_t height) : impl_(std::make_unique<Impl>()) {
@@ -383,9 +447,10 @@
     impl_->Flush();
     if (!stamp.insideCell) {
         // The label covers whatever lies under it; parts of it reach out of its cell.
-        PaintLabel(impl_->image, x, y, QString::fromStdString(text), stamp.advance, stamp.height, impl_->Style());
+        const QString label = QString::fromStdString(text);
+        PaintLabel(impl_->image, x, y, label, stamp.advance, stamp.height, impl_->Style());
         impl_->handedOut = true;  // take the pixel address afresh after the painter
-        impl_->dirty.known = false;  // the painter may reach anywhere
+        impl_->MarkLabel(x, y, label, stamp);
         return;
     }
     const std::int64_t x0 = std::max<std::int64_t>(left, 0);
